While a smoke grenade is in flight, its trail is coloured only by the world light at the grenade. Dynamic lights brighten the particles of the filled cloud but leave the trail unchanged, so a grenade thrown past a bright dynamic light keeps a dull trail and then reacts to the same light once it fills.

Let nearby dynamic lights brighten the trail during flight, with the same strength and falloff as in the cloud. They must not wash the trail out or shift its hue when they are very bright. With no dynamic light in reach, the trail must look as it does today, and the cloud's lighting must not change.

In `Update`, an attached grenade in `kStageFlying` asks the engine client for the light at its position and sets both `m_StartColor` and `m_EndColor` of the trail to that light times `kTrailLightScale`. Nothing else feeds into the trail's colour. `DrawParticles`, on the other hand, goes through `m_DynamicLights` for each cloud particle and adds part of the colour of each light within reach. The two halves of the same effect therefore respond differently to the same light.

The data the trail needs is already collected. `Update` calls `UpdateDynamicLights` whatever the stage is, so the list of cached lights is also rebuilt in flight. The trail ignores that list, and the trail's block runs before the call, so at that point the list would still hold the previous frame's lights. I move the trail's block to just after `UpdateDynamicLights`, so that it reads the current list. The block stays ahead of the `kStageFilled` section, so the trail is still updated before the expansion is advanced.

For the contribution itself I want one rule and not two. The loop in `DrawParticles` weakens a light with squared distance and scales it by `kDynamicLightScale`. I move that loop into a file-local function that takes a starting colour, the cached lights and a point, and both callers use it. Copying the loop into `Update` would also work, but the two falloffs could then drift apart. The function adds each light to the running colour in the same order as the present loop. It does not sum the lights separately first, because that could round differently and slightly change the cloud.

The function can live in the anonymous namespace because `CachedLight` is a public type of the class, so the class declaration needs no new member. I considered querying the engine's dynamic lights again for the trail. That would repeat the filtering and colour conversion that `UpdateDynamicLights` already does, for no gain. I assume the light from `GetLightForPoint` does not already include these lights, since the cloud also treats the two as separate sources, but that should be checked against the engine.

Brightness needs some care. `DrawParticles` scales the colour down when its largest channel exceeds 1, which keeps the hue. The trail has no such limit today: a world light of 3 per channel gives a trail colour of 1.5. Capping the trail at 1 unconditionally would change that result even with no dynamic light near. I therefore make the limit a parameter. The cloud passes 1, and the trail passes the larger of 1 and the largest channel of its own world-lit colour. When no light contributes, the colour equals the world-lit one and cannot exceed that limit, so it comes out unchanged.

Take a grenade in a world light of 0.4 per channel, with a cached light of colour (1, 1, 1) and a squared reach of 40000 that is 100 units away. Today the trail colour is 0.2 per channel, as if the light were absent. With the new rule, the squared distance is 10000, the falloff is 0.75 and the light adds 0.075, so the trail becomes 0.275 per channel. A cloud particle at the same distance gets the same 0.075 added before its limit is applied.

For a strong light, take a world light of 1.6 per channel and a cached colour of (8, 4, 0) at the same distance. The trail is 0.8 per channel today. The light adds (0.6, 0.3, 0), which gives (1.4, 1.1, 0.8), and the limit of 1 scales that to about (1, 0.79, 0.57). If the world light were 3 per channel instead, the limit would be 1.5, so a dynamic light could not push any channel beyond what the world light alone already produces.

Two details of the cached list matter here. The bounds used to select lights are built around `m_SmokeCenter`, which `Update` only moves to the entity at its end, so in flight the selection lags by one frame. The box extends `kHalfExtent` on each side, so this should rarely matter beyond the first update, and the falloff itself is measured from the current world position. The cached reach is also widened by `kParticleHalfSize`, which is generous for the much smaller trail particles. I keep it, so that a light reaches the trail and the cloud at the same distance.

The conditions around the trail stay as they are. Without an engine client, or once the stage is no longer `kStageFlying`, the trail's colours are left alone. Because the colours are set again on every flying update, a light that disappears stops counting on the next one. The comments on `UpdateDynamicLights` and on the widened reach mention only the cloud or `DrawParticles`, so I bring them in line.

A test should attach a flying grenade, run one update so that the centre settles, and then place a dynamic light at a known distance and compare the trail's start and end colours with the expected sum. It should also cover a light out of reach, a world light above 1 with no dynamic light, and a very bright coloured light whose channel ratios survive the limit. For the cloud, a check that the drawn colour under one or more lights is the same as before would protect the shared function.

@@ -86,6 +86,32 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 255.0f) return 255;
     return static_cast<int32_t>(v);
+}
+
+float LargestChannel(const Vector& colour) { return std::fmax(colour.x, std::fmax(colour.y, colour.z)); }
+
+// Scales all channels together to keep the hue: with a limit of 1, (2, 1, 0.5) becomes
+// (1, 0.5, 0.25).
+Vector LimitColour(const Vector& colour, float limit) {
+    const float largest = LargestChannel(colour);
+    if (largest > limit) return colour * (limit / largest);
+    return colour;
+}
+
+// Adds to `colour` what the cached lights give a particle at the world position `point`. Used for
+// the cloud and for the trail, so both answer a light alike.
+Vector AddDynamicLights(Vector colour, const C_ParticleSmokeGrenade::CachedLight* lights, int32_t count,
+                        const Vector& point) {
+    for (int32_t i = 0; i < count; ++i) {
+        const C_ParticleSmokeGrenade::CachedLight& light = lights[i];
+        const Vector delta = point - light.m_Pos;
+        const float q = DotProduct(delta, delta);
+        // The light weakens with squared distance and reaches 0 at the edge. Half way out, q is a
+        // quarter of the squared reach, so 0.75 * 0.1 of the light's colour is added.
+        if (q < light.m_flRadiusSqr)
+            colour = colour + light.m_Color * ((1.0f - q / light.m_flRadiusSqr) * kDynamicLightScale);
+    }
+    return colour;
 }
 
 }  // namespace
@@ -257,24 +283,30 @@
     if (!(dt >= 0.0f) || !std::isfinite(dt)) dt = 0.0f;
     const float t = engineglobals::Now() - m_flSpawnTime;
 
+    // The radius peaks at 2 * kHalfExtent, so the ratio runs from 0 to 1 and the cloud thickens as
+    // it spreads. The radius used is the one left by the previous Update.
+    m_FadeAlpha = ComputeFade(t) * (m_ExpandRadius / (2.0f * kHalfExtent));
+
+    const Vector extent(kHalfExtent, kHalfExtent, kHalfExtent);
+    // Must come before UpdateDynamicLights, which tests each light against these bounds.
+    m_ParticleEffect.SetFixedBounds(m_SmokeCenter - extent, m_SmokeCenter + extent, true);
+    UpdateDynamicLights();
+
+    // Comes after UpdateDynamicLights so that the trail is lit by this frame's lights.
     if (IsAttachedToEntity()) {
         if (m_CurrentStage == kStageFlying && g_pEngineClient) {
             Vector light;
             g_pEngineClient->GetLightForPoint(GetWorldPosition(), false, light);
-            m_SmokeTrail.m_StartColor = m_SmokeTrail.m_EndColor = light * kTrailLightScale;
+            const Vector worldLit = light * kTrailLightScale;
+            // The world light alone may exceed 1 and is left as it is; dynamic lights only
+            // brighten the trail up to 1 or to that value, whichever is larger.
+            const float limit = std::fmax(1.0f, LargestChannel(worldLit));
+            m_SmokeTrail.m_StartColor = m_SmokeTrail.m_EndColor = LimitColour(
+                AddDynamicLights(worldLit, m_DynamicLights, m_nDynamicLights, GetWorldPosition()), limit);
         }
         m_SmokeTrail.SetWorldPosition(GetWorldPosition());
         m_SmokeTrail.Update(dt);
     }
-
-    // The radius peaks at 2 * kHalfExtent, so the ratio runs from 0 to 1 and the cloud thickens as
-    // it spreads. The radius used is the one left by the previous Update.
-    m_FadeAlpha = ComputeFade(t) * (m_ExpandRadius / (2.0f * kHalfExtent));
-
-    const Vector extent(kHalfExtent, kHalfExtent, kHalfExtent);
-    // Must come before UpdateDynamicLights, which tests each light against these bounds.
-    m_ParticleEffect.SetFixedBounds(m_SmokeCenter - extent, m_SmokeCenter + extent, true);
-    UpdateDynamicLights();
 
     if (m_CurrentStage == kStageFilled) {
         m_ExpandTimeCounter += dt;
@@ -290,9 +322,10 @@
     m_SmokeCenter = GetWorldPosition();
 }
 
-// Rebuilds the list of lights that can reach the cloud. The count is cleared first, so lights from
-// an earlier frame are not reused when the effects interface is absent. Position and colour are
-// copied, so DrawParticles does not depend on the engine's light objects.
+// Rebuilds the list of lights that can reach the cloud or, in flight, the trail. The count is
+// cleared first, so lights from an earlier frame are not reused when the effects interface is
+// absent. Position and colour are copied, so AddDynamicLights does not depend on the engine's light
+// objects.
 void C_ParticleSmokeGrenade::UpdateDynamicLights() {
     m_nDynamicLights = 0;
     if (!g_pEngineEffects) return;
@@ -317,8 +350,9 @@
         ColorRGBExp_ToVector(packed, linear);
         cached.m_Color = linear * (1.0f / 255.0f);
         cached.m_Pos = o;
-        // DrawParticles measures to a particle's centre, so the reach is widened by half a
-        // particle to count a light that just touches its edge.
+        // AddDynamicLights measures to a particle's centre, so the reach is widened by half a
+        // cloud particle to count a light that just touches its edge. The trail uses the same
+        // reach.
         const float reach = r + kParticleHalfSize;
         cached.m_flRadiusSqr = reach * reach;
     }
@@ -422,17 +456,7 @@
         const Vector base = m_MinColor + colourRange * (static_cast<float>(p->m_ColorInterp) * kSmokeColourBlendScale);
         Vector colour(base.x * p->m_Color[0] / 255.0f, base.y * p->m_Color[1] / 255.0f,
                       base.z * p->m_Color[2] / 255.0f);
-        for (int32_t i = 0; i < m_nDynamicLights; ++i) {
-            const CachedLight& light = m_DynamicLights[i];
-            const Vector delta = world - light.m_Pos;
-            const float q = DotProduct(delta, delta);
-            // The light weakens with squared distance and reaches 0 at the edge. Half way out, q
-            // is a quarter of the squared reach, so 0.75 * 0.1 of the light's colour is added.
-            if (q < light.m_flRadiusSqr) colour = colour + light.m_Color * ((1.0f - q / light.m_flRadiusSqr) * kDynamicLightScale);
-        }
-        const float largest = std::fmax(colour.x, std::fmax(colour.y, colour.z));
-        // Scales all channels together to keep the hue: (2, 1, 0.5) becomes (1, 0.5, 0.25).
-        if (largest > 1.0f) colour = colour * (1.0f / largest);
+        colour = LimitColour(AddDynamicLights(colour, m_DynamicLights, m_nDynamicLights, world), 1.0f);
 
         const Vector view = TransformParticlePoint(modelView, world);
         // The view looks down negative z, so the sign is flipped to get a distance in front of the
